The external MIDI sender runs at high priority at best, so on a busy machine it can wake late and the module plays unevenly. Let it use real-time scheduling where the system grants that, and otherwise run as today with a notice on stderr. If the sender cannot start either way, opening the device should fail and leave the sink closed, since nothing would be sent.

At the end of open, the sink sets `open_` and calls `startThread (juce::Thread::Priority::high)`, then returns true. That is the strongest scheduling it ever asks for. Each message of a rendered block is stamped 20 ms after the time of its sample, and the sender must wake at that moment to write it. Ordinary high priority still competes with other busy threads, and on Linux it probably makes little difference to the scheduler. The 20 ms gives the sender a head start, but it cannot help once the sender itself is scheduled after the due time.

JUCE already offers `startRealtimeThread` on the same `juce::Thread` base, so I can ask for real-time scheduling without touching the queue or the stamps. Raising the 20 ms would only add delay to every timed message, and spinning before each due time would burn a core while still being open to preemption. I use the default `RealtimeOptions`, because the sender does brief work at irregular times and has no fixed period to declare. A small helper, `startSender`, tries real-time first and falls back to the present high-priority start.

The fallback matters because many systems refuse real-time scheduling to an ordinary user. A refusal must not make the device unusable, so `startSender` writes one line to stderr and then makes exactly the call that open makes today. The line appears once per open that meets a refusal, which is tolerable because opening a device is a rare action. It also gives someone who hears uneven timing a place to look.

The present code also ignores the result of `startThread`. If no thread can be created, open still returns true with `open_` set, and messages would pile up with nobody to write them. Since I now have to look at the result of the first start anyway, I check the second as well. When both fail, open calls `close()` and returns false, which matches its promise of being false and closed when the device does not open. `close()` is the right cleanup because `open_` is already true and the port is already held by then. It has no running sender to wait for, and it silences and releases the port.

Take `open ("Module")` on a system that refuses real-time. Today it starts at high priority and returns true; afterwards it prints the notice, starts at high priority and returns true. Where real-time is granted, it returns true without a notice. Where neither start works, today's true becomes false. A test should pin down that open succeeds and a queued message reaches the port whichever scheduling the machine grants, so it must not assert on the notice. Forcing both starts to fail is hard in a unit test, so that path probably has to be checked by reading. It also remains to be checked by ear or with the bench that timing under load improves.

@@ -8,6 +8,21 @@
 {
     constexpr int stopWaitMs = 1000;
     constexpr double idleWaitMs = 100.0;
+
+    /** Starts the sender with the best scheduling the system grants: real-time,
+        else high priority. False when the thread does not start either way. */
+    bool startSender (juce::Thread& sender)
+    {
+        // The default options: the sender works briefly and at irregular times,
+        // so it has no period to declare.
+        if (sender.startRealtimeThread (juce::Thread::RealtimeOptions {}))
+            return true;
+
+        // Many systems refuse this to an ordinary user: the device must still
+        // play, only with less exact timing under load.
+        std::cerr << "[MidiOutSink] no real-time scheduling for the sender; trying high priority" << std::endl;
+        return sender.startThread (juce::Thread::Priority::high);
+    }
 }
 
 double MidiOutSink::systemClockMs()
@@ -44,7 +59,13 @@
     queue.clear();          // the sender is stopped: this thread is the consumer
     openCount.fetch_add (1);
     open_ = true;
-    startThread (juce::Thread::Priority::high);
+
+    if (! startSender (*this))
+    {
+        // Without a sender nothing queued would ever reach the port.
+        close();
+        return false;
+    }
     return true;
 }
 
